MarkupsByPage::update trusts its caller to name the pages that changed. If a markup moves to another page and only one of the two pages is named, the markup either disappears from the grouping or stays on both pages. Nothing is reported, so the mistake only surfaces later as wrong hit tests.

When the grouping no longer holds as many markups as the document's list, update should log a warning that says which pages are out of step, with both counts, and which pages were named. This includes a call that names no pages. What the grouping holds after a call must stay as it is.

update takes the whole markup list, the set of pages that changed and the `shown` copies that may stand in for list entries. It relies on the caller for the set of pages. A markup whose `pageIndex` is not in `pages` meets the `continue` and is skipped, which is right for an untouched page and wrong for a page the caller forgot. The present code treats both cases alike and says nothing.

Take a list of two markups, m on page 1 and k on page 3, and a copy of m in `shown` that lies on page 2. If the caller names just page 1, that page is emptied, m's copy is skipped because page 2 is not in the set, and page 1 is erased since nothing came back to it. m is then on no page at all. If the caller names just page 2, m is filed there, while page 1 still holds its old entry. Both results look like a valid grouping.

Such a mistake shows up far from its cause: a markup cannot be picked, or it is picked where it no longer is. The code that left the page out has returned long before. update is the best place to notice, because it has the list, the copies and the named pages together.

The check can be cheap because of an invariant. reset inserts one entry into `m_pagesOf` per markup, and since it is a `QMultiHash`, two markups that share an id and a page still give two entries. The refill adds one entry per markup as well, after the old pairs of the named pages are gone. So if the caller names every changed page, `m_pagesOf.size()` equals `markups.size()` after each update. Comparing two sizes costs practically nothing, which matters because update may well run on every step of a drag.

In the example both mistakes break that equality. With page 1 named, `m_pagesOf` ends with one entry against two in the list. With page 2 named, it ends with three against two. The new code then counts markups per page on both sides. The first call reports page 2 as holding 0 while the list has 1, and the second reports page 1 as holding 1 while the list has 0. Each time the page shown is the one that should have been named.

The per-page count walks all entries and the whole list, so it runs only once the totals differ. I considered tallying pages inside the refill loop, which would also catch two mistakes that cancel out in the total. That adds a map lookup per markup to every correct call, in a function whose comments already worry about the cost of an edit. The total misses cancelling moves, and it also misses an in-place change on an unnamed page, because neither alters the number of entries. The comment on the helper says so.

I also considered repairing the grouping by refilling the forgotten pages. The class promises that pages which are not named are left as they are, and a caller or a test may depend on that. A silent repair would also hide the caller's mistake behind extra work. A warning keeps the results as they are and makes the cause findable. An assertion would be too harsh, since a stale page is a nuisance but no reason to end a session with unsaved markups.

The early return for an empty `pages` needs the same check. A caller that adds a markup and passes an empty set gets an immediate return today, and the new markup is missing from the grouping. With the check in front of that `return`, the message gives "none" for the named pages and lists the page that lacks the markup. A call with an empty set and an unchanged number of markups stays quiet.

The warning has to resolve `shown` exactly as the refill does, or it would compare against the wrong pages. So the choice between a markup and its copy moves into `shownCopy`, which both places use. It keeps the shortcut for an empty `shown` and returns a reference, so no markup is copied. Neither the list nor `shown` is modified while such a reference is in use: both are const, and the refill writes only to the members and the local `filled`.

A stale page stays stale until it is named or everything is reset, so later calls repeat the warning even when they name their own pages correctly. For that reason the text says that a page was left out of this update or an earlier one, and does not blame the current call. Suppressing repeats would need state in the class, which is not worth a header change. The message spells out at most ten pages per list and counts the rest, so that a large document does not produce an endless line.

The invariant now carries weight, so I note it where it is made: at the insert in reset, and at the comment about removing the old pairs. Someone who later turns `m_pagesOf` into a set of distinct pairs would otherwise cause false warnings whenever two markups share an id and a page.

Tests should capture the Qt message output and run both halves of the example, expecting page 2 with 0 and 1, and page 1 with 1 and 0. A move with both pages named should log nothing, and neither should a list with two markups of the same id on the same page. An empty set with a grown list should warn. Each of these should also check that `page` and `pagesOf` return what they return today. It still has to be checked that no existing test treats a logged warning as a failure.

@@ -1,14 +1,80 @@
 /*
  * Keeps two maps in step: page number to that page's markups, and markup id to the pages it is on.
  * reset rebuilds both, while update refills only the named pages and drops their hit indexes.
+ * update warns when the maps hold more or fewer markups than the list, which means that a changed
+ * page was not named; it does not repair that page.
  * topmost and intersecting go through indexOf, which builds a missing index on demand, and give an
  * empty result for a page without markups.
  */
 #include "markup/MarkupsByPage.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <span>
 
 namespace ostrel {
+
+namespace {
+
+// A warning spells out this many pages and gives the rest as a number.
+constexpr qsizetype maxPagesInWarning = 10;
+
+QString pagesText(const QStringList& pages) {
+    if (pages.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    const QString text = pages.mid(0, maxPagesInWarning).join(QStringLiteral(", "));
+    const qsizetype rest = pages.size() - maxPagesInWarning;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(rest) : text;
+}
+
+// The markup's copy in `shown`, or the markup itself when it has none there.
+const Markup& shownCopy(const Markup& m, const QHash<QUuid, Markup>& shown) {
+    const auto copy = shown.isEmpty() ? shown.constEnd() : shown.constFind(m.id);
+    return copy == shown.constEnd() ? m : *copy;
+}
+
+// Warns when `pagesOf` has more or fewer entries than the list has markups. Only the totals are
+// compared at every update, so changes that leave the total alone go unnoticed; the pages are
+// counted one by one only for the message.
+void warnIfOutOfStep(const QMultiHash<QUuid, int>& pagesOf, const QList<Markup>& markups, const QSet<int>& named,
+                     const QHash<QUuid, Markup>& shown) {
+    if (pagesOf.size() == markups.size()) {
+        return;
+    }
+    struct Tally {
+        qsizetype held = 0;
+        qsizetype listed = 0;
+    };
+    QMap<int, Tally> tallies;
+    for (int pageIndex : pagesOf) {
+        ++tallies[pageIndex].held;
+    }
+    for (const Markup& m : markups) {
+        ++tallies[shownCopy(m, shown).pageIndex].listed;
+    }
+    QStringList outOfStep;
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        if (it->held != it->listed) {
+            outOfStep.append(
+                QStringLiteral("%1 (holds %2, list has %3)").arg(it.key()).arg(it->held).arg(it->listed));
+        }
+    }
+    QList<int> sorted(named.cbegin(), named.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList namedPages;
+    for (int pageIndex : std::as_const(sorted)) {
+        namedPages.append(QString::number(pageIndex));
+    }
+    qWarning().noquote().nospace()
+        << "MarkupsByPage::update: a page that changed was left out of this update or an earlier one."
+        << " Page indexes named now: " << pagesText(namedPages) << ". Out of step: " << pagesText(outOfStep);
+}
+
+} // namespace
 
 void MarkupsByPage::reset(const QList<Markup>& markups) {
     m_pages.clear();
@@ -16,12 +82,14 @@
     m_pagesOf.reserve(markups.size());
     for (const Markup& m : markups) {
         m_pages[m.pageIndex].markups.append(m);
+        // One entry per markup, even for an equal id and page: update compares the totals.
         m_pagesOf.insert(m.id, m.pageIndex);
     }
 }
 
 void MarkupsByPage::update(const QList<Markup>& markups, const QSet<int>& pages, const QHash<QUuid, Markup>& shown) {
     if (pages.isEmpty()) {
+        warnIfOutOfStep(m_pagesOf, markups, pages, shown);
         return;
     }
     // Each page's list is filled again in place: a page of a thousand markups is a few hundred
@@ -29,7 +97,8 @@
     QHash<int, qsizetype> filled;
     // The old ids have to leave m_pagesOf before the lists are overwritten, because the lists are
     // the only record of what was there. Removing the pair of id and page keeps the entries the
-    // same id has on other pages.
+    // same id has on other pages. Equal pairs all go at once, and the refill below adds one entry
+    // per markup again, so m_pagesOf ends as long as the list if every changed page is named.
     for (int pageIndex : pages) {
         const auto found = m_pages.find(pageIndex);
         if (found == m_pages.end()) {
@@ -42,8 +111,7 @@
         filled.insert(pageIndex, 0);
     }
     for (const Markup& m : markups) {
-        const auto copy = shown.isEmpty() ? shown.constEnd() : shown.constFind(m.id);
-        const Markup& s = copy == shown.constEnd() ? m : *copy;
+        const Markup& s = shownCopy(m, shown);
         if (!pages.contains(s.pageIndex)) {
             continue;
         }
@@ -70,6 +138,7 @@
             page->markups.resize(*it);
         }
     }
+    warnIfOutOfStep(m_pagesOf, markups, pages, shown);
 }
 
 // The returned list shares its data with the stored one. While a caller holds it, refilling the
